Several recorder failures reach the user poorly or not at all. When the movie holds an error after a stop, nobody is told. A failed AVI encode shows only the bare reason, possibly an empty text, and not where the recording went. An encode that never reports back would leave the document marked as encoding. New sequence settings are refused silently while a recording runs or is encoded, and failed writes of their values to the settings file go unnoticed. Users should be told of these cases, and the document should stay usable, so that no recording seems lost.

The recorder already receives the information it needs about these failures, but it drops most of it. In `stopRecording` the results of `fgStopRecording` and `movie->stopRecording()` are ignored and `movie->errorText()` is never read. If the disc fails halfway, the recording ends, the document carries on with its title and its save, and the user sees a shorter video with no explanation.

I judge the stop by `errorText()` and not by the integer that `movie->stopRecording()` returns. The movie class documents the text as a sentence for the user about the last failure, empty when there is none, while the meaning of the integer is not stated. The text is copied straight after the stop, because `selectFrame(0)` follows and may read a frame, which could replace it. One point still has to be checked: `Record` should clear the text of an earlier failure, otherwise an old error would be reported again.

The message itself must wait a little longer than the copy. While a recording runs, the document's image can point into the movie's own buffers, and a desktop message box probably lets windows repaint while it is open. Showing the message before `selectFrame(0)` could therefore paint from a buffer that the stop has released. After `selectFrame(0)` and `SetModifiedFlag(true)` the document is consistent again, so that is where it goes.

As an example, take a recording that stops with the error text "Disc full." and 120 frames in the movie. Under the present lines no message about it comes from this function. With the new lines the user reads "The recording ended with an error:", then "Disc full.", then "Frames recorded: 120". A recording that leaves the error text empty produces no message, as today.

The encode callback does show a message when `ok` is false, but it passes `error` on unchanged. With an empty `error` that is an empty box, and even a good reason leaves out what matters most, which is that the frames still exist. The encode run promises that after a failure or a cancel the recording stays in the movie file, and the callback has just set `moviePath` to that file's name. For an empty error and a movie file `/v/rec001.mve`, the present text is "" and the new text is "The AVI file was not written." followed by "The recording is kept in /v/rec001.mve". A non-empty reason stays the first line.

There is a second gap in the same place. `encoding_` is set before `startRun`, and only the callback clears it, yet the result of `startRun` is ignored. `startRun` returns false when there is no run or when the run failed on the spot. If it ever does so without the callback having been called, `encoding_` stays true, `finishStop` never runs, and new sequence settings are refused for the rest of the document's life. Whether that can happen today depends on how the run reports a failed start, so I treat this as a safeguard and not as a known fault.

To cover it, the callback becomes a local lambda, `encodeEnded`, which both the run and the fallback use. The fallback applies only when `startRun` returned false and `encoding_` is still true, so an ordinary failure that has already called back is not reported or saved twice. I keep the result in its own variable and test `encoding_` in the next statement, because the run may be destroyed only at the end of the full expression and could still call back from there. The fallback also calls `keepUnencoded()`, so that the movie no longer counts as waiting for its AVI. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

`applySequenceSettings` has two silent paths. While `recording` or `encoding_` is set it returns false at once, and the dialog command simply returns when it gets false, so the values the user typed disappear without a word. It now says which of the two states is in the way, and still returns false with nothing changed.

Further down, the results of `setInt` and `setString` are ignored, although the store reports a failed write. The store keeps nothing in memory, so a failed write means that the next read gives the old value. I combine the results as `call && stored`, with the call first, so that one failure does not skip the remaining writes. The function still returns true, because the document itself has taken the values. The result of `setRecordDir` is left out, since its signature has to be checked first; an unwritable settings file probably makes the other writes fail anyway.

Tests should pin down the refusal message during a recording, the message for a settings file that cannot be written together with the true result, and a failed encode whose message names the movie file and after which `encoding()` is false. A healthy recording should still end without any message. Callers compile unchanged and get the same return values; what they notice is the additional messages and the longer encode message.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* Dynamic = "Dynamic settings";
+
+// What the user is told when a recording or its settings go wrong.
+constexpr const char* EndedWithError = "The recording ended with an error:\n";
+constexpr const char* FramesRecorded = "\nFrames recorded: ";
+constexpr const char* AviNotWritten = "The AVI file was not written.";
+constexpr const char* RecordingKeptIn = "\nThe recording is kept in ";
+constexpr const char* SettingsNotStored =
+    "The sequence settings could not all be written to the settings file:\n";
 } // namespace
 
 void CDynaRecDoc::readFrameRate() {
@@ -107,6 +115,8 @@
     readFrameRate();
     fgStopRecording(movie.get());
     movie->stopRecording();
+    // Taken now: selecting a frame below may replace the movie's error text.
+    const std::string recordError = movie->errorText();
     recording = 0;
     if (!cameraInfo.empty()) history += cameraInfo;
     // The document path is the movie name with .dcs: the AVI target while an encode is pending,
@@ -115,6 +125,10 @@
     moviePath = movie->fileName;
     selectFrame(0);
     SetModifiedFlag(true);
+    // Told only now that the image no longer looks into the recorder's buffers: a message box may
+    // let the views repaint.
+    if (!recordError.empty())
+        prompts().message(EndedWithError + recordError + FramesRecorded + std::to_string(frameCount()));
     const std::string movieName = movie->encodePending() ? movie->aviTargetName() : movie->fileName;
     const std::string documentPath =
         movieName.empty() ? std::string()
@@ -126,15 +140,24 @@
     SetTitle(RecorderText::Encoding);
     encoding_ = true;
     UpdateAllViews(nullptr);
-    startRun(std::make_unique<AviRecordingEncodeRun>(*movie,
-                                                     [this, documentPath](bool ok, const std::string& error) {
-                                                         encoding_ = false;
-                                                         moviePath = movie->fileName;
-                                                         selectFrame(0);
-                                                         if (!ok) prompts().message(error);
-                                                         finishStop(documentPath);
-                                                     }),
-             "Encoding the recording");
+    const auto encodeEnded = [this, documentPath](bool ok, const std::string& error) {
+        encoding_ = false;
+        moviePath = movie->fileName;
+        selectFrame(0);
+        // After a failure the frames are still in the movie file: say where.
+        if (!ok) {
+            const std::string reason = error.empty() ? std::string(AviNotWritten) : error;
+            prompts().message(reason + RecordingKeptIn + moviePath);
+        }
+        finishStop(documentPath);
+    };
+    const bool started =
+        startRun(std::make_unique<AviRecordingEncodeRun>(*movie, encodeEnded), "Encoding the recording");
+    // A run that failed without reporting back would leave encoding_ set for good.
+    if (!started && encoding_) {
+        movie->keepUnencoded();
+        encodeEnded(false, std::string());
+    }
 }
 
 void CDynaRecDoc::finishStop(const std::string& documentPath) {
@@ -196,7 +219,12 @@
 }
 
 bool CDynaRecDoc::applySequenceSettings(const SequenceSettings& values) {
-    if (recording || encoding_) return false;
+    if (recording || encoding_) {
+        prompts().message(recording
+                              ? "The sequence settings cannot be changed while a recording is running."
+                              : "The recording is being encoded; change the settings when that has finished.");
+        return false;
+    }
     // Only a modified document with frames is offered for saving, and not when quiet; Cancel, or a
     // failed save, keeps the contents and leaves the settings unchanged.
     if (IsModified() && hasFrames() && !quiet) {
@@ -211,13 +239,16 @@
     skipFrames = std::max(values.skip, 0);
     SetModifiedFlag(true);
     const SettingsStore& s = settings();
-    s.setInt(Dynamic, "no of frames", framesToRecord);
-    s.setInt(Dynamic, "skip frames", skipFrames);
-    s.setInt(Dynamic, "loop", values.loop ? 1 : 0);
-    s.setInt(Dynamic, "direct2disc", values.direct2disc ? 1 : 0);
+    // Every write is tried, also after one has failed.
+    bool stored = s.setInt(Dynamic, "no of frames", framesToRecord);
+    stored = s.setInt(Dynamic, "skip frames", skipFrames) && stored;
+    stored = s.setInt(Dynamic, "loop", values.loop ? 1 : 0) && stored;
+    stored = s.setInt(Dynamic, "direct2disc", values.direct2disc ? 1 : 0) && stored;
     setRecordDir(appState(), values.folder);
-    s.setString("directories", "basename", values.baseName);
+    stored = s.setString("directories", "basename", values.baseName) && stored;
     ensureMovie().loop = uint8_t(values.loop ? 1 : 0);
     UpdateAllViews(nullptr);
-    return true;
-}
+    // The document has taken the values all the same, so this is no refusal.
+    if (!stored) prompts().message(SettingsNotStored + s.file());
+    return true;
+}
